The levels expected of the mono, left and surround sources are compared only with what a tap hears on a running PipeWire server. When such a comparison fails, nothing shows whether the mixdown or the session is at fault. Check the expected stereo of these sources against the mixdown without a server too, including several channels that sound at once.

Each Source holds a name, the levels it plays and the stereo pair a tap should hear. Which channel a level belongs to appears only in the comment above the list, where surround is said to be played as FL FR FC LFE RL RR. That is enough for writing a file and playing it on a server, but no test can pass these levels through TapMixdown by itself. The test that does call the mixdown directly checks one named channel at a time against its left and right weight, so it does not cover a sum such as 0.1 + 0.70711 × (0.3 + 0.05).

I want the existing sources to serve both kinds of test, so I give Source a list of channel names beside played. Mono becomes MONO, left becomes FL and FR, and surround gets the six names from the comment. A second table inside a new test would also work, but it would repeat the levels and the expected pairs, and the two copies could drift apart. With a single list, the server test and the direct test always expect the same pair. The names do not affect the files or the expected values, so the server tests play and expect what they do today.

The new test does what the server does with links: for each channel it asks TapMixdown::targets for the ports and adds the channel's level there. Adding matters, because two channels with the same weight, such as FC and RL on the left, probably go to the same port, and an assignment would drop the first of them. Then it calls fold and reads the stereo result from the start of samples, as the existing checks on samples[2] and samples[3] do.

For surround, the first frame should give about 0.3475 on the left and 0.5182 on the right. For mono, 0.25 should arrive on both sides, and for left, 0.25 and 0. Today the surround pair is not compared with a direct call of fold. I fill a second frame with half of each level, so surround should give about 0.1737 and 0.2591 there. This shows that frames stay apart when the result is written over its own input. The tolerance is 1e-4, the same as for the single weights, and it leaves room for the rounding in 0.70711.

Two mistakes need a clear failure instead of a bad memory access. If a source has a different number of names than levels, the test stops before it indexes played. If a target is not among the positions, the test stops before it writes past the frame, and it names that target. SCOPED_TRACE gives the source's name with any failure. If this test passes and a server test fails, the cause is more likely in the links or the session than in the arithmetic.

@@ -52,9 +52,10 @@
   return out << heard.left << " / " << heard.right;
 }
 
-// What a program plays, and what a tap of it hears. The centre and the sides at -3 dB.
+// What a program plays, on which channels, and what a tap of it hears. The centre and the sides at -3 dB.
 struct Source {
   std::string name;
+  std::vector<std::string> channels;  // one per level played
   Levels played, expected;
 };
 // Worked example for surround, played as FL FR FC LFE RL RR: left = 0.1 + 0.70711 × (0.3 + 0.05) ≈
@@ -62,9 +63,12 @@
 // Mono goes to both sides unchanged.
 const std::vector<Source>& sources() {
   static const std::vector<Source> all = {
-      {"mono", {0.25f}, {0.25f, 0.25f}},
-      {"left", {0.25f, 0}, {0.25f, 0}},
-      {"surround", {0.1f, 0.2f, 0.3f, 0, 0.05f, 0.15f}, {0.1f + 0.70711f * 0.35f, 0.2f + 0.70711f * 0.45f}},
+      {"mono", {"MONO"}, {0.25f}, {0.25f, 0.25f}},
+      {"left", {"FL", "FR"}, {0.25f, 0}, {0.25f, 0}},
+      {"surround",
+       {"FL", "FR", "FC", "LFE", "RL", "RR"},
+       {0.1f, 0.2f, 0.3f, 0, 0.05f, 0.15f},
+       {0.1f + 0.70711f * 0.35f, 0.2f + 0.70711f * 0.45f}},
   };
   return all;
 }
@@ -212,6 +216,32 @@
   }
 }
 
+// What is expected of the sources on a server follows from the mixdown alone, with all channels sounding.
+TEST(TapMixdown, AddsUpWhatAProgramPlays) {
+  const auto& ports = TapMixdown::positions();
+  for (const Source& source : sources()) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(source.channels.size(), source.played.size());
+    // Two frames: the source at its level, then at half of it. Channels that share a port add up there, as
+    // the server adds what is linked to one port.
+    std::vector<float> samples(2 * ports.size());
+    for (std::size_t i = 0; i < source.channels.size(); ++i) {
+      for (const auto& target : TapMixdown::targets(source.channels[i])) {
+        const auto port = std::size_t(std::ranges::find(ports, target) - ports.begin());
+        ASSERT_LT(port, ports.size()) << target;
+        samples[port] += source.played[i];
+        samples[port + ports.size()] += source.played[i] / 2;
+      }
+    }
+    const auto stereo = TapMixdown::fold({samples.data(), 2, std::uint32_t(ports.size()), {}});
+    ASSERT_EQ(stereo.channels, 2u);
+    EXPECT_NEAR(samples[0], source.expected[0], 1e-4);
+    EXPECT_NEAR(samples[1], source.expected[1], 1e-4);
+    EXPECT_NEAR(samples[2], source.expected[0] / 2, 1e-4);
+    EXPECT_NEAR(samples[3], source.expected[1] / 2, 1e-4);
+  }
+}
+
 // A reader that stood still is not late from then on.
 TEST(CycleCrossing, KeepsAtMostOneCycle) {
   // A block is taken, filled with rising numbers and committed, so the last value of any read
